The kinds that `expect`, `waituntil` and `show` accept are spelled out several times in the script checker: once in the list of accepted names, again in the usage text, and for `expect` and `waituntil` again in the branches that test the arguments. If a new kind reaches the list but not the branches, it is silently checked by the rules of another kind. Each kind should be described in one place, from which its acceptance, argument checks and usage text all follow. Scripts that pass today must still pass, and fault messages must keep their wording.

The checker handles most commands with one short branch each, where the argument count and the usage stand side by side. Three commands differ because their first argument is a kind: `waituntil`, `expect` and `show`. For them the knowledge about one kind is spread out, and that spread is what I want to remove.

`expect` shows it best. The accepted names are an initializer list passed to `kind()`, the same nine names are written again inside the usage string next to it, and then an if-chain compares `words_[1]` with most of them once more to choose the count and the tests. `scene`, `title` and `launched` have no branch of their own and share the final `else`, which asks for two arguments.

That final `else` is the real weakness. Suppose someone adds "paused" to the list and forgets the branch. `expect paused 3` then passes as if it were a text check, and its usage would read `expect paused TEXT`. Neither the compiler nor the checker objects. `waituntil` has the same trap in a sharper form: every kind in its list other than `scene` is checked as `var`, so a third kind would be told that it needs `VAR VALUE`.

I want one row per kind, holding the command, the kind's name, the arguments as the usage shows them, and what each of those arguments has to be. The checker looks up the row from the first two words and does the rest from it. A kind without a row is unknown, and a kind with a row carries its own tests, so there is no shared fallback to land in.

One alternative is to keep the branches and make the last `else` fail with an internal error. That would catch the forgotten branch, but only when a script uses the kind, and the names would still be written three times. Another is a map from names to lambdas. It would need a construction step and would still leave counts and usages inside code, while a constexpr array of plain rows is built by the compiler and easy to read.

I also consider putting all the commands into the table. The simple ones already have their count, usage and tests together in two to four lines, and `click` has an optional argument that the table would need an extra field for. Moving them would gain little, so I leave them as branches and let the last `else` go to the table. That `else` therefore also has to report a word that is no command at all, which the new `kind()` does when no row has that command.

The messages need care, because the usage for a missing or unknown kind has two styles today. `waituntil` writes both of its forms in full, joined by " | ", and `show` writes its only form in full. `expect` writes just the names, joined by "|" and followed by " ...". I derive both styles from the rows: up to two kinds are written out in full, and for more kinds only the names are given. The order of the rows decides the order in the text, so `waituntil scene` precedes `waituntil var`, while the `expect` rows begin with `var` and then `scene`.

Take the line `waituntil` with no argument. The present `kind()` sees fewer than two words and fails with "'waituntil' lacks its kind: waituntil scene NAME | waituntil var VAR VALUE". In the new code the lookup finds two rows for the command but no second word to compare, so it fails with the same prefix, and `kindsUsage` joins the two row usages into the same text. For `expect foo` the result is "unknown kind 'expect foo': expect var|scene|count|title|launched|music|sound|file|nofile ..." in both cases.

For a line that gets past the kind, take `expect sound 70000 a.ogg`. Today the branch for `music` and `sound` accepts the three arguments and calls `whole(2, 0, kMaxChannel, "a channel")`, which refuses 70000 because `kMaxChannel` is 65535. The new row for `sound` has two forms, `Channel` and `Text`. The count is again three arguments, and the loop passes word 2 to the same `whole` call with the same bounds and the same description. Word 3 is `Text` and is taken as written, as it is now.

The order of the tests matters too, since a line reports its first fault. Today the kind is checked first, then the count, then the form of the arguments, and the new branch keeps that order. `expect count coin` therefore still complains about the missing argument before anything looks at a number. `show clickables x` still fails on the extra `x`, because its row has no forms and so allows only the kind itself. Its usage must not end in a stray blank, so `usage()` adds the parameters only when there are some.

A row must not ask for more than a `Command` can hold, since the constructor throws `length_error` for more than four words, and that would not be recorded as a fault. I name the limit `kMostArgs` and size the `forms` array from it, so a row with too many forms does not compile. The constructor and `Command::size()` use the same constant in place of their literal 4 and 3, and a `static_assert` in the constructor ties it to the length of `ends_`. The simple branches can still ask for too much, so the comment before the `return` keeps that warning for them.

Two details of the row type are easy to get wrong. `Form::None` has to be the first enumerator, because a place that a row leaves out is value-initialized, and `count()` stops at the first `None`. The parameters text and the forms are still two facts about the same arguments, and nothing compares them. They sit next to each other on one line, though, which I find acceptable for a table of twelve rows.

The cost per line stays small. The lookup is a linear walk over those rows with string comparisons and no allocation, and the joined usage of all kinds is built only when a line fails. A good line still builds one usage string before the count is checked, as the present calls to `args` do. The accepted commands are packed from the same words, so code such as the runner's playback, which reads them through `words()`, has nothing to adapt to.

A test should pin the exact message for each of the three commands with its kind missing and with an unknown kind, since those texts are now assembled. It should also run each kind once with the right arguments, once with one too few and once with one too many, and give `count`, `music`, `sound`, `file` and `nofile` a badly formed argument. An unknown command deserves a case as well, because it now passes through the table lookup before it is refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <type_traits>
 
 #include "host/text.h"
 
@@ -35,6 +36,66 @@
     // not the spelling: "3.0" passes as 3, "2.5" fails the floor test.
     return decimalNumber(text, out) && out == std::floor(out) && out >= static_cast<double>(lo) &&
            out <= static_cast<double>(hi);
+}
+
+// How many arguments a Command can hold next to the command word.
+constexpr std::size_t kMostArgs = 3;
+
+// What an argument after a kind has to be; Text is taken as written. None marks a place that is not
+// used. It has to stay first, so that the places a row leaves out are None.
+enum class Form { None, Text, Count, Channel, File };
+
+// One kind of a command whose first argument is a kind, as "var" is in "expect var".
+struct Kind {
+    const char* op;
+    const char* name;
+    const char* params;         // the arguments after the name, as the usage shows them
+    Form forms[kMostArgs - 1];  // what these arguments (words 2 and 3) have to be
+
+    // How many arguments follow the name.
+    constexpr std::size_t count() const {
+        std::size_t n = 0;
+        while (n < kMostArgs - 1 && forms[n] != Form::None) ++n;
+        return n;
+    }
+    std::string usage() const {
+        std::string out = std::string(op) + " " + name;
+        if (*params != '\0') out = out + " " + params;
+        return out;
+    }
+};
+
+// All that the check knows of the kinds. Messages name the kinds of a command in this order.
+constexpr Kind kKinds[] = {
+    {"waituntil", "scene", "NAME", {Form::Text}},
+    {"waituntil", "var", "VAR VALUE", {Form::Text, Form::Text}},
+    {"expect", "var", "VAR VALUE", {Form::Text, Form::Text}},
+    {"expect", "scene", "NAME", {Form::Text}},
+    {"expect", "count", "OBJECT N", {Form::Text, Form::Count}},
+    {"expect", "title", "TEXT", {Form::Text}},
+    {"expect", "launched", "TEXT", {Form::Text}},
+    {"expect", "music", "CH FILE|stopped", {Form::Channel, Form::Text}},
+    {"expect", "sound", "CH FILE|stopped", {Form::Channel, Form::Text}},
+    {"expect", "file", "FILE", {Form::File}},
+    {"expect", "nofile", "FILE", {Form::File}},
+    {"show", "clickables", "", {}},
+};
+
+// The usage of a command over all its kinds. Up to two are written out in full; of more, only the
+// names are given.
+std::string kindsUsage(const std::string& op) {
+    std::string full, names;
+    std::size_t n = 0;
+    for (const Kind& k : kKinds) {
+        if (op != k.op) continue;
+        if (n++ > 0) {
+            full += " | ";
+            names += '|';
+        }
+        full += k.usage();
+        names += k.name;
+    }
+    return n > 2 ? op + " " + names + " ..." : full;
 }
 
 // Checks the words of one line. It needs at least one word, as check() reads words_[0] at once;
@@ -71,24 +132,16 @@
         } else if (op == "write") {
             args(2, "write FILE TEXT");
             file(1);
-        } else if (op == "waituntil") {
-            // kind() must come first: it makes sure that words_[1] exists before the next line
-            // reads it.
-            kind({"scene", "var"}, "waituntil scene NAME | waituntil var VAR VALUE");
-            const std::string& k = words_[1];
-            if (k == "scene") args(2, "waituntil scene NAME");
-            else args(3, "waituntil var VAR VALUE");
-        } else if (op == "expect") {
-            expect();
-        } else if (op == "show") {
-            kind({"clickables"}, "show clickables");
-            args(1, "show clickables");
         } else {
-            fail("unknown command '" + shown(op) + "'");
-        }
-        // No branch lets more than three arguments through, so the four words a Command can hold
-        // are enough. A new command with more would make its constructor throw length_error, which
-        // is no ScriptError and would not be recorded as a fault.
+            // A command with kinds, or no command at all, which kind() refuses.
+            const Kind& k = kind();
+            args(1 + k.count(), k.usage());
+            for (std::size_t i = 2; i < size(); ++i) form(i, k.forms[i - 2]);
+        }
+        // No branch lets more than kMostArgs arguments through, so the words fit a Command. A row
+        // of kKinds has no room for more, but a new branch could ask for them: the constructor
+        // would then throw length_error, which is no ScriptError and would not be recorded as a
+        // fault.
         return Command(line_, words_);
     }
 
@@ -105,11 +158,18 @@
     }
     void args(std::size_t n, const std::string& usage) const { args(n, n, usage); }
 
-    void kind(std::initializer_list<const char*> kinds, const std::string& usage) const {
-        if (size() < 2) fail("'" + words_[0] + "' lacks its kind: " + usage);
-        for (const char* k : kinds)
-            if (words_[1] == k) return;
-        fail("unknown kind '" + words_[0] + " " + shown(words_[1]) + "': " + usage);
+    // The row of kKinds that the first two words name.
+    const Kind& kind() const {
+        const std::string& op = words_[0];
+        bool known = false;
+        for (const Kind& k : kKinds) {
+            if (op != k.op) continue;
+            if (size() > 1 && words_[1] == k.name) return k;
+            known = true;
+        }
+        if (!known) fail("unknown command '" + shown(op) + "'");
+        if (size() < 2) fail("'" + op + "' lacks its kind: " + kindsUsage(op));
+        fail("unknown kind '" + op + " " + shown(words_[1]) + "': " + kindsUsage(op));
     }
 
     // The parsed value is dropped: the Command keeps the text, and Command::number parses it again
@@ -137,25 +197,14 @@
             fail("'" + shown(words_[i]) + "' is not a file name inside the working directory");
     }
 
-    // The index of the number differs by kind: a count comes last (word 3), while a channel comes
-    // before its file (word 2). The FILE or "stopped" after a channel is taken as written.
-    void expect() {
-        kind({"var", "scene", "count", "title", "launched", "music", "sound", "file", "nofile"},
-             "expect var|scene|count|title|launched|music|sound|file|nofile ...");
-        const std::string& k = words_[1];
-        if (k == "var") {
-            args(3, "expect var VAR VALUE");
-        } else if (k == "count") {
-            args(3, "expect count OBJECT N");
-            whole(3, 0, kMaxCount, "a number of instances");
-        } else if (k == "music" || k == "sound") {
-            args(3, "expect " + k + " CH FILE|stopped");
-            whole(2, 0, kMaxChannel, "a channel");
-        } else if (k == "file" || k == "nofile") {
-            args(2, "expect " + k + " FILE");
-            file(2);
-        } else {
-            args(2, "expect " + k + (k == "scene" ? " NAME" : " TEXT"));
+    // Tests word i against the form that its row of kKinds asks for.
+    void form(std::size_t i, Form f) const {
+        switch (f) {
+            case Form::None:
+            case Form::Text: break;
+            case Form::Count: whole(i, 0, kMaxCount, "a number of instances"); break;
+            case Form::Channel: whole(i, 0, kMaxChannel, "a channel"); break;
+            case Form::File: file(i); break;
         }
     }
 
@@ -171,7 +220,9 @@
 // Joins the words without separators and notes where each but the last ends. "mouse", "10", "20"
 // become "mouse1020" with ends 5 and 7, the third end staying kUnused.
 Command::Command(int at, const std::vector<std::string>& words) : line(at) {
-    if (words.empty() || words.size() > 4) throw std::length_error("a command of " + std::to_string(words.size()) + " words");
+    static_assert(std::extent_v<decltype(ends_)> == kMostArgs, "an end for each word but the last");
+    if (words.empty() || words.size() > kMostArgs + 1)
+        throw std::length_error("a command of " + std::to_string(words.size()) + " words");
     for (std::size_t i = 0; i < words.size(); ++i) {
         text_ += words[i];
         if (i + 1 < words.size()) ends_[i] = static_cast<std::uint32_t>(text_.size());
@@ -182,7 +233,7 @@
 // thus has size 1, its one word empty.
 std::size_t Command::size() const {
     std::size_t n = 1;
-    while (n <= 3 && ends_[n - 1] != kUnused) ++n;
+    while (n <= kMostArgs && ends_[n - 1] != kUnused) ++n;
     return n;
 }
 
